The database outcome tests leave gaps. After a refused change they compare only the item names, so a refusal that altered a quantity or another field of a record would pass. The read-only server is tried with an add but not with an edit, and a held lock is tried with an edit but not with an add of a code that another session is still saving. Cover both. Also check that the stored records stay byte for byte as they were, and that after a read-only refusal of an add, or a lock refusal, the same work succeeds once the obstacle is gone.

The tests here put the database into an awkward state, run a screen, and check what the screen says and what the stock holds afterwards. The weak part is the second check. Each test ends by comparing names(), for example with "Chain Ring ", which covers only the item names. The opening comment promises that nothing of the change is written, and a list of names cannot prove that.

The edit case shows the gap best. The script types Bangle, Platinum and then 9 three times for the record with code 7. Suppose a faulty refusal stored the new figures but kept the old name. names() would still give "Chain Ring " and the test would pass. The bench already has stock_bytes(), which returns the database's records back to back in the stock's order, and records_bytes(kStock) gives the bytes that were put in. Comparing the two makes the same fault fail, because the record with code 7 would differ in its figures.

I keep the names() comparisons and add the byte comparison beside them. The names are easy to read when a test fails, while 108-byte records are not. The name is also a column of its own in the table, as the hand-written INSERT shows, so the two checks do not look at quite the same data. For the key clash the expected bytes are those of the stock followed by those of the row placed by hand, since that row belongs there and the refused Anklet does not.

The second gap is that each state is met by only one kind of work. The read-only server is tried with additem and the held lock with edititem. An edit reaches the database by a different path from an add, so one being told correctly says little about the other. For the edit on a read-only server I expect "The record could not be modified: the database is read-only now". Its first half and its position, column 15 of row 14, come from the lock case, and its second half comes from the add case. This assumes that both screens put the same database reason after their own opening words, which the existing messages suggest and which probably holds.

An add has no row to find locked, so the matching lock case needs another obstacle. A second session that has inserted a row with code 9 and has not committed provides it. The new row is invisible to the screen, so the code looks free, but the save must wait for the other transaction because item codes are unique. With lock_timeout at 200ms the wait ends as a lock time-out, and I expect "The record could not be saved: busy at another counter". That text is 54 characters long, so the check reads 54 cells from column 21, where the other add messages begin.

The position of that uncommitted row matters. The clash test deliberately puts its row one place past the last, where the sequence will hand out the next position. If the rival row stood there too, the add could be blocked by the position rather than by the code, and the test would prove something other than what it says. I therefore place the rival 100 places ahead, so that the code is the only key the two rows share.

Both tests need the same INSERT with a different item, distance and session, so I move the statement into a fixture helper that takes those three. The distance travels as a parameter with a bigint cast, and the name and material come from the Item, so the columns and the record bytes cannot disagree. For the clash test the values stay the same: code 8, "Placed", "Gold", one place ahead. The edit's keystrokes go into a helper as well, next to add_nine(), because three places now type them.

The last gap is recovery. A message such as "busy at another counter" tells the user to try again, yet no test tries again. After the holder rolls back, the same bench types the same edit once more, and the names must become "Chain Bangle ". The add blocked by the rival must likewise end as "Chain Ring Anklet ". For the read-only add I set default_transaction_read_only to off through set_for_new_sessions, which makes the screen's next work connect anew, and then repeat the add. I use the same bench rather than a second counter, because a counter left stuck by its own refusal is exactly the fault this should catch.

In these repeats I check only the stock, not the screen that run() returns. The trailing keys, 'x' for the add and 'n' with Enter for the edit, are scripted for the refusal, and a successful save may answer them differently. The write should be done by then, so the names settle the question. I leave the key clash without a repeat, since its outcome would depend on how the sequence advances after a failed insert, which is a separate matter from how the clash is told.

The byte comparison has to come before any repeat, since the repeat changes the stock on purpose. In the lock cases it comes after ROLLBACK, where the names are already compared, so nothing the holder did can be mistaken for the screen's work. The opening comment also needs a sentence on the repeats, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // What the screens tell of the database's own states, each as what it is: a key clash that is not
-// the item code's, a server that takes no changes, a row lock held past the lock time-out. Nothing
-// of the change is written.
+// the item code's, a server that takes no changes, a lock held past the lock time-out. Nothing of
+// the change is written: the records stay byte for byte as they were. Once a read-only server
+// takes changes again, or a lock is let go, the same work typed again goes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,18 @@
     }
     return all;
   }
+  // A row put into the stock by hand in `session`, `ahead` places past the last one.
+  static void place(database::SqlSession& session, const Item& item, int ahead) {
+    session.query(
+        "INSERT INTO gemmora.stock (position, record, name, material) OVERRIDING SYSTEM VALUE"
+        " VALUES ((SELECT max(position) + $1::bigint FROM gemmora.stock), $2::bytea, $3, $4)",
+        {std::to_string(ahead), database::hex_bytea(record_bytes(make_record(item))),
+         std::string(item.name), std::string(item.material)});
+  }
+  void edit_seven() {
+    here.keys.line("7").line("Bangle").line("Platinum").line("9").line("9").line("9");
+    here.keys.press('n').press(13);
+  }
   void add_nine() {
     here.keys.line("1").line("9").line("Anklet").line("Gold").line("1").line("2").line("22");
     here.keys.press('x');
@@ -49,16 +62,15 @@
 // The place the sequence hands out next is taken by a row put there by hand: the save of a free
 // code meets that key, not the code's.
 TEST_F(OnTheDatabase, AClashOfAnotherKeyIsNotToldAsAHeldCode) {
-  sql().query(
-      "INSERT INTO gemmora.stock (position, record, name, material) OVERRIDING SYSTEM VALUE"
-      " VALUES ((SELECT max(position) + 1 FROM gemmora.stock), $1::bytea, 'Placed', 'Gold')",
-      {database::hex_bytea(record_bytes(make_record({8, "Placed"})))});
+  const Item placed{8, "Placed"};
+  place(sql(), placed, 1);
   add_nine();
   EXPECT_EQ(here.run(additem), Screen::main_menu);
   EXPECT_NE(here.at(21, 13, 28), "The Item Code already exists") << here.dump();
   EXPECT_EQ(here.at(21, 14, 60), "The record could not be saved: the database refused the work")
       << here.dump();
   EXPECT_EQ(names(), "Chain Ring Placed ");
+  EXPECT_EQ(here.stock_bytes(), records_bytes(kStock) + record_bytes(make_record(placed)));
 }
 
 TEST_F(OnTheDatabase, AServerSetReadOnlyIsToldAsSuchAndTakesNothing) {
@@ -68,6 +80,22 @@
   EXPECT_EQ(here.at(21, 14, 60), "The record could not be saved: the database is read-only now")
       << here.dump();
   EXPECT_EQ(names(), "Chain Ring ");
+  EXPECT_EQ(here.stock_bytes(), records_bytes(kStock));
+  // The server takes changes again: so does the same counter.
+  set_for_new_sessions("default_transaction_read_only = off");
+  add_nine();
+  here.run(additem);
+  EXPECT_EQ(names(), "Chain Ring Anklet ") << here.dump();
+}
+
+TEST_F(OnTheDatabase, AnEditOnAServerSetReadOnlyIsToldAsSuchAndChangesNothing) {
+  set_for_new_sessions("default_transaction_read_only = on");
+  edit_seven();
+  EXPECT_EQ(here.run(edititem), Screen::main_menu);
+  EXPECT_EQ(here.at(15, 14, 63), "The record could not be modified: the database is read-only now")
+      << here.dump();
+  EXPECT_EQ(names(), "Chain Ring ");
+  EXPECT_EQ(here.stock_bytes(), records_bytes(kStock));
 }
 
 // Another session holds the record's row past the lock time-out: the edit is told the item is
@@ -77,14 +105,38 @@
   auto holder = here.database().db.session();
   holder->query("BEGIN");
   holder->query("SELECT 1 FROM gemmora.stock WHERE code = 7 FOR UPDATE");
-  here.keys.line("7").line("Bangle").line("Platinum").line("9").line("9").line("9");
-  here.keys.press('n').press(13);
+  edit_seven();
   EXPECT_EQ(here.run(edititem), Screen::main_menu);
   EXPECT_EQ(here.row(14),
             std::string(15, ' ') + "The record could not be modified: busy at another counter")
       << here.dump();
   holder->query("ROLLBACK");
   EXPECT_EQ(names(), "Chain Ring ");
+  EXPECT_EQ(here.stock_bytes(), records_bytes(kStock));
+  // The row is let go: the same edit goes through.
+  edit_seven();
+  here.run(edititem);
+  EXPECT_EQ(names(), "Chain Bangle ") << here.dump();
+}
+
+// Another session is saving the same code and has not finished: the code looks free, and the save
+// waits for that session past the lock time-out. Its row is placed well ahead, so that the code
+// is the one key the two rows share.
+TEST_F(OnTheDatabase, AnAddOfACodeStillBeingSavedElsewhereIsToldAsBusy) {
+  set_for_new_sessions("lock_timeout = '200ms'");
+  auto holder = here.database().db.session();
+  holder->query("BEGIN");
+  place(*holder, {9, "Rival"}, 100);
+  add_nine();
+  EXPECT_EQ(here.run(additem), Screen::main_menu);
+  EXPECT_EQ(here.at(21, 14, 54), "The record could not be saved: busy at another counter")
+      << here.dump();
+  holder->query("ROLLBACK");
+  EXPECT_EQ(here.stock_bytes(), records_bytes(kStock));
+  // The other save came to nothing: the code is free, and the same add goes through.
+  add_nine();
+  here.run(additem);
+  EXPECT_EQ(names(), "Chain Ring Anklet ") << here.dump();
 }
 
 }  // namespace
